The screen picker tests run against a stand-in portal that gives every request the same answer, straight after the call. Nothing checks that several picks in one window each take effect and can be undone and redone, that a repeated colour adds no step, or that cancelling leaves the history alone. A portal without a colour picker and a user who starts a second request while the first is open are untested too, including a late answer to the first. Please cover these cases, since they are what people meet in ordinary use, and keep the present checks.

FakePortal takes one response number and one colour in its constructor and keeps them in m_response and m_colour. Each call of PickColor appends its path to requests and starts a zero-delay timer, and that timer sends the Response signal built from those two members. The portal therefore has one answer for its whole life, and it always sends that answer as soon as the event loop turns.

This is enough for a test that makes a single request, but it limits what a test can say. Suppose a test starts the portal with response 0 and the colour 1, 0, 0 and picks twice. Under the present lines both picks give #FF0000. The second pick leaves the main colour where it is, so the test cannot tell a second answer that was applied from one that was lost.

The timing is the second limit. The timer is started inside PickColor, so a test has no moment at which the request is known to be open and the answer is still to come. A real user looks around the screen before clicking, and during that time the window is still there and can ask again. The present fixture cannot hold that state, because pickFromScreen also waits until busy() is false before it returns.

The third limit is that PickColor always returns an object path. A portal that offers no colour picker answers the call itself with a D-Bus error and never sends a Response. That differs from response 2, where the portal accepts the request and then reports a failure, so the existing failure test does not reach the error reply.

I want one fake that covers all of this, rather than a subclass for each behaviour. A small PortalAnswer struct holds the response and the colour of one answer, and FakePortal takes a list of them. Each request takes the next answer from the list. A request that finds the list empty stays open until the test answers it by its path. An empty list is thus the natural way to ask for a user who has not decided yet, and no separate mode is needed.

The code that builds the signal moves out of the timer into a public method, answer, which takes the path and the PortalAnswer. The timer then only calls that method, so scripted answers and answers sent by hand go over the bus in exactly the same form: the same interface, the same signal name and the same structure of three doubles. The method is not placed under Q_SLOTS, because the object is registered with ExportAllSlots and only PickColor belongs on the bus.

Another way would be to keep the single answer and let a test change m_response and m_colour between picks. That would handle two picks in a row, but not two open requests that must be answered in a chosen order. It could also change an answer whose timer is still pending. Taking the answer from the list when the request arrives, and capturing it in the lambda, ties each answer to its own request.

For the portal without a picker I add a public flag, refuses. When it is set, PickColor calls sendErrorReply with QDBusError::UnknownMethod and returns. QDBusContext marks the reply as delayed when an error is sent this way, so the empty QDBusObjectPath that the slot returns goes nowhere. The test also checks that parents has one entry, because otherwise a portal that was never reached would give the same message and the test would prove nothing new.

In the fixture I split pickFromScreen. choosePicker does the right click and the P key, and waitForAnswer waits on busy() with the same 10000 ms limit as today. pickFromScreen calls one and then the other, so the tests that use it keep their present meaning. waitForRequests waits until the portal has received a given number of requests, which is the only safe moment to answer one by hand.

The undo test scripts red, blue and blue again. The first pick gives #FF0000 and the second gives #0000FF, where the present portal would give red both times. The third pick brings the colour that is already there, and MainWindow keeps a step only when something changed, so the history grows by two and not by three. Undoing once must show red with the same twelve labels as after the first pick, undoing again must show the starting code and labels, and redoing twice must end at blue.

The same test checks at its end that colorSetDirty is false. A picked colour is a change of the main colour and not of the set colours, and undoing or redoing it must not make the program ask about saving. The cancelling test gains the matching check that the history has as many steps afterwards as before, since an empty step after a cancel would be invisible in the labels.

The most delicate case is the second request. ScreenPicker promises that start gives up a request that is still open, so the test chooses the picker from the menu, sees that it is busy and that the code is unchanged, and then calls start directly. I call start rather than opening the menu again because the promise belongs to that function. The test requires the two request paths to differ, because otherwise a late answer could not be told apart from a current one.

The order of the two answers is what gives that test its force. Red is sent to the first path and then green to the second, both from the same connection, so the bus delivers them in that order. If the picker still listened to the first request, it would take red and finish, and the code would read #FF0000. The right result is #00FF00 with exactly one new step. The test waits 100 ms before the second start so that the first call has normally returned by then; an overlap of the two calls is a different case, and the test does not aim at it.

Some of this rests on code that I infer rather than know: the error reply probably leads to the same message as a missing portal, because both reach the picker as a failed call. The existing portal tests only change how they write their answers. The first still sends 0.5, 0.25 and 1.0, where 0.5 of 255 is 127.5 and rounds to 128, and the failing one still sends response 2. The fixture's comment speaks of portalResponse, which is no name that runPortal uses, so I correct it along with the new signature.

@@ -8,11 +8,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "main_window_fixture.h"
@@ -29,14 +31,38 @@
 
 const QString kCannotPick = QStringLiteral("この環境では画面から色を取得できません。");
 
-// org.freedesktop.portal.Screenshot's PickColor: answers every request with `response` and, when it is 0,
-// the colour `colour`, after the call has returned, as the portal does once the user has picked.
+// How one request ends: 0 picked, 1 cancelled, 2 failed; the colour counts only with 0.
+struct PortalAnswer {
+    uint response = 0;
+    std::array<double, 3> colour{};
+};
+
+// org.freedesktop.portal.Screenshot's PickColor: each request gets the next answer of `script` after the call
+// has returned. A request that finds no answer left stays open until the test calls `answer`.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(QDBusConnection bus, uint response, std::array<double, 3> colour)
-        : m_bus(bus), m_response(response), m_colour(colour) {}
+    FakePortal(QDBusConnection bus, const QList<PortalAnswer>& script) : m_bus(bus), m_script(script) {}
+
+    // Sends the Response of the request at `path`, as the portal does once the user has picked or cancelled.
+    void answer(const QString& path, const PortalAnswer& reply) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (reply.response == 0) {
+            QDBusArgument colour;
+            colour.beginStructure();
+            colour << reply.colour[0] << reply.colour[1] << reply.colour[2];
+            colour.endStructure();
+            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+        }
+        signal << reply.response << results;
+        m_bus.send(signal);
+    }
+
+    // Answers the call itself with an error, as a portal without a colour picker does.
+    bool refuses = false;
 
     QStringList parents;
     QStringList requests;
@@ -44,36 +70,26 @@
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options) {
         parents << parentWindow;
+        if (refuses) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method PickColor"));
+            return QDBusObjectPath();
+        }
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
         requests << path;
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            QVariantMap results;
-            if (m_response == 0) {
-                QDBusArgument colour;
-                colour.beginStructure();
-                colour << m_colour[0] << m_colour[1] << m_colour[2];
-                colour.endStructure();
-                results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-            }
-            signal << m_response << results;
-            m_bus.send(signal);
-        });
+        if (!m_script.isEmpty())
+            QTimer::singleShot(0, this, [this, path, next = m_script.takeFirst()] { answer(path, next); });
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
-    uint m_response;
-    std::array<double, 3> m_colour;
+    QList<PortalAnswer> m_script;
 };
 
-// The main window with a session bus of its own, on which a portal answers when `portalResponse` is set.
+// The main window with a session bus of its own, on which a portal answers once `runPortal` was called.
 class ScreenPickerTest : public MainWindowTest {
 protected:
     void prepare() override {
@@ -88,17 +104,19 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     }
 
-    void runPortal(uint response, std::array<double, 3> colour = {}) {
+    void runPortal(const QList<PortalAnswer>& script = {}) {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
         ASSERT_TRUE(connection.isConnected());
-        portal = std::make_unique<FakePortal>(connection, response, colour);
+        portal = std::make_unique<FakePortal>(connection, script);
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
                                               QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    // Right click on the window, then P for 画面から色を取得; waits until the picker has its answer.
-    void pickFromScreen(QStringList* items = nullptr) {
+    ScreenPicker* picker() { return window->findChild<ScreenPicker*>(); }
+
+    // Right click on the window, then P for 画面から色を取得; does not wait for the answer.
+    void choosePicker(QStringList* items = nullptr) {
         ModalHelper menus(
             [items](QWidget* popup) {
                 auto* menu = qobject_cast<QMenu*>(popup);
@@ -115,9 +133,20 @@
             },
             1, &QApplication::activePopupWidget);
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
-        auto* picker = window->findChild<ScreenPicker*>();
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->busy(); }, 10000));
+    }
+    void waitForAnswer() {
+        ScreenPicker* asked = picker();
+        ASSERT_NE(asked, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([asked] { return !asked->busy(); }, 10000));
+    }
+    // Waits until the portal has received `count` requests.
+    void waitForRequests(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([this, count] { return portal->requests.size() >= count; }, 10000));
+    }
+    // Chooses the picker and waits until it has its answer.
+    void pickFromScreen(QStringList* items = nullptr) {
+        choosePicker(items);
+        waitForAnswer();
     }
 
     PrivateBus bus;
@@ -127,7 +156,7 @@
 
 TEST_F(ScreenPickerTest, ThePortalsColourBecomesTheMainColourAsATypedCodeDoes) {
     // 0.5 and 0.25 of 255 lie halfway and a quarter between whole numbers: 127.5 rounds up to 128.
-    runPortal(0, {0.5, 0.25, 1.0});
+    runPortal({PortalAnswer{0, {0.5, 0.25, 1.0}}});
     QStringList items;
     pickFromScreen(&items);
     EXPECT_EQ(items.mid(items.size() - 3), (QStringList{"パレットを書き出す(&E)...", "パレットを読み込む(&I)...",
@@ -148,7 +177,8 @@
 }
 
 TEST_F(ScreenPickerTest, CancellingChangesNothing) {
-    runPortal(1);
+    runPortal({PortalAnswer{1}});
+    const int stepsBefore = window->history().count();
     const QStringList labels = channelLabels();
     const QString code = webCode()->text();
     pickFromScreen();
@@ -156,6 +186,62 @@
     EXPECT_EQ(webCode()->text(), code);
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_FALSE(state.colorSet.colorSetDirty);
+    EXPECT_EQ(window->history().count(), stepsBefore);
+}
+
+// Each pick that changes the main colour is a step of its own; the set colours do not count as changed.
+TEST_F(ScreenPickerTest, EachPickIsAStepThatCanBeUndone) {
+    runPortal({PortalAnswer{0, {1, 0, 0}}, PortalAnswer{0, {0, 0, 1}}, PortalAnswer{0, {0, 0, 1}}});
+    const int stepsBefore = window->history().count();
+    const QString codeBefore = webCode()->text();
+    const QStringList labelsBefore = channelLabels();
+    pickFromScreen();
+    EXPECT_EQ(webCode()->text(), "#FF0000");
+    const QStringList red = channelLabels();
+    pickFromScreen();
+    EXPECT_EQ(webCode()->text(), "#0000FF");
+    // Picking the colour that is there already makes no step.
+    pickFromScreen();
+    EXPECT_EQ(portal->requests.size(), 3);
+    EXPECT_EQ(window->history().count(), stepsBefore + 2);
+
+    window->undoAction()->trigger();
+    EXPECT_EQ(webCode()->text(), "#FF0000");
+    EXPECT_EQ(channelLabels(), red);
+    window->undoAction()->trigger();
+    EXPECT_EQ(webCode()->text(), codeBefore);
+    EXPECT_EQ(channelLabels(), labelsBefore);
+    window->redoAction()->trigger();
+    window->redoAction()->trigger();
+    EXPECT_EQ(webCode()->text(), "#0000FF");
+    EXPECT_FALSE(state.colorSet.colorSetDirty);
+}
+
+// The picker waits while the user looks around; asking again gives up the open request, and an answer that
+// still comes to it changes nothing.
+TEST_F(ScreenPickerTest, ASecondRequestGivesUpTheFirst) {
+    runPortal();
+    const int stepsBefore = window->history().count();
+    const QString codeBefore = webCode()->text();
+    choosePicker();
+    waitForRequests(1);
+    // By the time a user asks again, the first call has long returned.
+    QTest::qWait(100);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(picker()->busy());
+    EXPECT_EQ(webCode()->text(), codeBefore);
+
+    picker()->start();
+    waitForRequests(2);
+    ASSERT_EQ(portal->requests.size(), 2);
+    ASSERT_NE(portal->requests[0], portal->requests[1]);
+    // The late answer goes out first, so it would be the one taken if anybody still listened for it.
+    portal->answer(portal->requests[0], PortalAnswer{0, {1, 0, 0}});
+    portal->answer(portal->requests[1], PortalAnswer{0, {0, 1, 0}});
+    waitForAnswer();
+    EXPECT_EQ(webCode()->text(), "#00FF00");
+    EXPECT_EQ(window->history().count(), stepsBefore + 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // Without a portal, and on a platform other than X11, there is no way to pick: the user is told so.
@@ -166,8 +252,18 @@
     EXPECT_EQ(channelLabels(), labels);
 }
 
+TEST_F(ScreenPickerTest, APortalWithoutAColourPickerCountsAsNone) {
+    runPortal();
+    portal->refuses = true;
+    const QStringList labels = channelLabels();
+    pickFromScreen();
+    EXPECT_EQ(portal->parents.size(), 1);
+    EXPECT_EQ(prompts.asked(), QStringList{"tell: " + kCannotPick});
+    EXPECT_EQ(channelLabels(), labels);
+}
+
 TEST_F(ScreenPickerTest, APortalThatFailsCountsAsNone) {
-    runPortal(2);
+    runPortal({PortalAnswer{2}});
     pickFromScreen();
     EXPECT_EQ(prompts.asked(), QStringList{"tell: " + kCannotPick});
 }
